When the import guard refuses a schema file because of deep nesting or size, its message says only that "this file, or one that it imports" nests too deep or has 2 GiB or more. In a schema folder with many imports, that leaves the user to search for the file and to guess which of the two reasons applies. After the present sentence, the refusal should name a file that causes it, the reason, the imports that lead there, and, for nesting, the depth and the line where it is reached. Which files are refused must not change.

Refusal weighs each file in the import graph as 1 if the stack can take it and as kUnheld if it cannot, and LongestChain adds these weights up. If the total is below kUnheld but still too large, the message gives the length of the chain, which is concrete. If the total reaches kUnheld, all that is left is a number saying that something below this file is bad. The final return can therefore only offer a sentence that covers every possibility at once.

That sentence leaves two questions open. It does not say which file is at fault, because the culprit may be the file itself or anything it imports, directly or through others. It also does not say whether the fault is nesting or size. The weight lambda knows both answers when it evaluates a file, but it folds them into one constant, and they are lost from then on.

I leave the decision alone and recover the explanation only after a refusal is certain. LongestChain is shared and deals only in weights, and its cached counts say that a chain is unheld but not where. Teaching it to remember a culprit would burden every user of the template for the sake of one message. A separate search that runs on the failure path costs nothing for schemas that are accepted.

The search is a breadth-first walk over file names, starting from the file that was asked about. Breadth-first gives the shortest import path to the nearest culprit, which is the easiest one for a person to follow. A set of names already met keeps cycles from looping and files imported twice from being queued twice. The walk uses a vector as its queue and does not recurse, which matters here because the guard exists to keep deep import structures off the stack.

The walk and the weighing must agree on what counts as a bad file, so I move that condition into one lambda, is_held, and let both use it. The weight is then 1 or kUnheld depending on is_held, exactly as today. The comparisons against kUnheld and kStackPerImport stay as they are, and so does the message about a long chain.

There is one subtle case. StackHolds asks about the rest of the current thread's stack, while the counts in chains_ are kept between calls. A chain can be counted as unheld when little stack is left and then be asked about again when more is available. The cached count still refuses it, but the search may find no file that fails the check now. In that case the path is empty, and I return today's sentence without any addition instead of naming a file that no longer fails.

For a file that is too large, the guard has only the is_too_large flag and no text, so the reason is simply that it has 2 GiB or more. For nesting I want a line number as well. A depth alone does not help much in a long file, particularly a generated one, where the brackets may pile up in a single option or aggregate value.

ImportScanner can supply the line cheaply. Every character passes through Next, including those inside comments and strings, so counting there when a newline is left behind gives a correct line for every token. The count starts at 1. Nesting::Open then reports whether it has set a new maximum, and the scanner records the current line whenever it does.

The reported depth needs care, because Scan returns the sum of the three separate maxima for braces, square brackets and angle brackets. These need not occur at the same place. The recorded line is the last one on which any of the three maxima grew, and that is exactly where the sum reaches its final value. This is why the message says "by line" and not "on line".

The line is not stored with the file, since File belongs to the header and would need a new member for something that only a refusal uses. Instead, the culprit's text, which the guard still holds, is scanned a second time when the message is built. The imports found by that scan go into a scratch vector, so the stored ones are not appended twice. If many files import the same bad one, each of their refusals repeats the scan, which I accept on a failure path.

Suppose a.proto imports b.proto, where line 1 of b.proto is "message M {" and line 2 opens 100000 square brackets. The nesting is 1 + 100000 = 100001, and at 2048 bytes per level that asks for about 205 MB, far beyond a usual 8 MB stack. Today, asking about a.proto gives only "this file, or one that it imports, nests too deep for the stack, or has 2 GiB or more". With the change, the same sentence continues with ": b.proto nests 100001 brackets deep by line 2 (a.proto -> b.proto)".

If b.proto itself is asked about, the path has one element, so the part in parentheses is left out and the addition is ": b.proto nests 100001 brackets deep by line 2". A path can also be very long, since a culprit may sit below hundreds of imports. I show three names at each end and count the rest, so a path of seven files prints the first three, then "(1 more)", then the last three. A path of six or fewer is printed in full.

I keep the existing sentence whole at the front, even though the addition makes part of it redundant. The schema loader and the workspace's schema revision both take the refusal as a string, and they probably put it into a larger message. Anything that looks for the present wording still finds it, and an empty string still means that the file may be imported. Code that compares the whole text for equality would notice the longer message, so that is worth checking.

Tests should pin down the message for a file that nests too deep itself, for one that reaches such a file through two imports, and for a culprit inside an import cycle, where the search has to end. Another useful case puts newlines inside a block comment before the deep brackets, to show that the line number counts them. A path of seven files against one of six would fix the shortening. The addition for a file of 2 GiB or more could probably be tested with a sparse file, without writing that much data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 
 #include "io/padded_file.h"
 #include "schema/stack_depth.h"
@@ -19,6 +20,49 @@
 
 // More than any stack holds: a file that must not be parsed, and so whatever imports it.
 constexpr size_t kUnheld = size_t{1} << 32;
+
+/// How many names a message gives of each end of a long way.
+constexpr size_t kShownEnd = 3;
+
+/// The shortest way by imports from `first` to a file that is `wanted`, both included; empty if there is none.
+/// `imports(name)` returns the names that a file imports. Does not recurse.
+template <typename Imports, typename Wanted>
+std::vector<std::string> WayTo(const std::string& first, Imports imports, Wanted wanted) {
+  struct Step {
+    std::string name;
+    size_t from;  // index of the step that imports it
+  };
+  std::vector<Step> steps;
+  steps.push_back({first, 0});
+  std::unordered_set<std::string> met = {first};
+  size_t at = 0;
+  while (at < steps.size() && !wanted(steps[at].name)) {
+    for (const std::string& next : imports(steps[at].name)) {
+      if (met.insert(next).second) steps.push_back({next, at});
+    }
+    ++at;
+  }
+  std::vector<std::string> way;
+  if (at == steps.size()) return way;
+  for (; at != 0; at = steps[at].from) way.push_back(steps[at].name);
+  way.push_back(first);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+/// "a -> b -> c" for a way that is not empty; the middle of a long one is only counted.
+std::string ShownWay(const std::vector<std::string>& way) {
+  std::string shown = way.front();
+  for (size_t i = 1; i < way.size(); ++i) {
+    if (i == kShownEnd && way.size() > 2 * kShownEnd) {
+      const size_t hidden = way.size() - 2 * kShownEnd;
+      shown += " -> (" + std::to_string(hidden) + " more)";
+      i += hidden;
+    }
+    shown += " -> " + way[i];
+  }
+  return shown;
+}
 
 bool IsNameChar(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
@@ -48,15 +92,30 @@
     return braces_.deepest + brackets_.deepest + angles_.deepest;
   }
 
+  /// The line, counted from 1, on which the result of Scan was reached; 0 if there are no brackets.
+  size_t DeepestLine() const { return deepest_line_; }
+
  private:
   struct Nesting {
     size_t open = 0;
     size_t deepest = 0;
-    void Open() { deepest = std::max(deepest, ++open); }
+    /// Whether it is deeper now than ever before.
+    bool Open() {
+      if (++open <= deepest) return false;
+      deepest = open;
+      return true;
+    }
     void Close() { open -= open > 0 ? 1 : 0; }
   };
 
-  void Next() { c_ = at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : EOF; }
+  void Next() {
+    if (c_ == '\n') ++line_;
+    c_ = at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : EOF;
+  }
+
+  void Open(Nesting& nesting) {
+    if (nesting.Open()) deepest_line_ = line_;
+  }
 
   void ReadName() {
     std::string word;
@@ -96,13 +155,13 @@
   void ReadSymbol() {
     switch (c_) {
       case '{':
-        braces_.Open();
+        Open(braces_);
         break;
       case '[':
-        brackets_.Open();
+        Open(brackets_);
         break;
       case '<':
-        angles_.Open();
+        Open(angles_);
         break;
       case '}':
         braces_.Close();
@@ -130,12 +189,22 @@
   const std::string& text_;
   std::vector<std::string>& imports_;
   size_t at_ = 0;
+  size_t line_ = 1;          // of the character looked at
+  size_t deepest_line_ = 0;  // where a kind of bracket was last deeper than before
   int c_ = EOF;  // the character looked at; EOF again and again at the end
   Nesting braces_, brackets_, angles_;
   bool is_import_ = false;
   std::string import_;
 };
 
+/// How deep a text nests, and by which line. Scans it again: only a refusal needs the line.
+std::string ShownNesting(const std::string& text) {
+  std::vector<std::string> imports;
+  ImportScanner scanner(text, imports);
+  const size_t nesting = scanner.Scan();
+  return "nests " + std::to_string(nesting) + " brackets deep by line " + std::to_string(scanner.DeepestLine());
+}
+
 }  // namespace
 
 std::string ImportGuard::Refusal(const std::string& name) {
@@ -144,15 +213,27 @@
     *next = Look(file->imports[i]);
     return true;
   };
-  const auto weight = [](const File* file) {
-    return !file->is_too_large && StackHolds(file->nesting, kStackPerNesting) ? size_t{1} : kUnheld;
-  };
+  const auto is_held = [](const File* file) {
+    return !file->is_too_large && StackHolds(file->nesting, kStackPerNesting);
+  };
+  const auto weight = [&is_held](const File* file) { return is_held(file) ? size_t{1} : kUnheld; };
   const size_t chain = LongestChain(Look(name), chains_, import, weight);
   if (StackHolds(chain, kStackPerImport)) return "";
   if (chain < kUnheld) {
     return "this file begins a chain of " + std::to_string(chain) + " imports, too many for the stack";
   }
-  return "this file, or one that it imports, nests too deep for the stack, or has 2 GiB or more";
+  const std::string refusal = "this file, or one that it imports, nests too deep for the stack, or has 2 GiB or more";
+  const auto imports = [this](const std::string& file) -> const std::vector<std::string>& {
+    return Look(file)->imports;
+  };
+  const auto is_cause = [this, &is_held](const std::string& file) { return !is_held(Look(file)); };
+  const std::vector<std::string> way = WayTo(name, imports, is_cause);
+  // The chain may have been counted when less of the stack was left, and no file be too deep now.
+  if (way.empty()) return refusal;
+  const File* cause = Look(way.back());
+  const std::string reason = cause->is_too_large ? "has 2 GiB or more" : ShownNesting(cause->text);
+  const std::string detail = refusal + ": " + way.back() + " " + reason;
+  return way.size() == 1 ? detail : detail + " (" + ShownWay(way) + ")";
 }
 
 const ImportGuard::File* ImportGuard::Look(const std::string& name) {
